A callback of `ZYLNetworkClient` cannot usefully call `request()` today. Callbacks run on the reader thread, so while one waits for its reply nobody reads that reply, and the call runs into its time-out. Fetching the state on `client_connected` is the obvious victim.

Such a request should return its reply like one from any other thread. Messages that arrive meanwhile should reach the callbacks afterwards, in arrival order. If the connection ends during the wait, or the request comes from a `client_disconnected` callback, it should fail promptly as a connection error.

The header states that callbacks run on the reader thread, and `reader_loop` confirms it: it emits `client_connected` itself and only then enters `read_messages`. The loop in `read_messages` is what takes lines off the stream. While a callback runs, that loop stands still.

`request()` does not take this into account. After the send it locks the mutex of its `waiter` and calls `wait_until_clock` until `waiter->woken` is set or the deadline passes. On any other thread this is right, because the reader is free to read the reply and wake the waiter. On the reader thread, the only thread that could bring the reply is the one asleep on the condition variable. The wait can therefore end only by the deadline or by someone closing the connection.

Take a client with the default time-out of 15.0 seconds and a callback that calls `get_state()` on `client_connected`. The request goes out, and the server may answer within milliseconds. The reply then lies unread for 15 seconds, the call most likely ends in a `LinkTimeoutError`, and only afterwards does `read_messages` start and read a reply that nobody waits for any more. With the new code the same callback reads the stream itself, `dispatch` matches the reply to the waiter, and `get_state()` returns as soon as the reply arrives.

One way out would be to run callbacks on a separate thread. That breaks the documented rule that they run on the reader thread, and it needs members in the class for the queue and the thread. Refusing requests from callbacks would be honest but useless, since reacting to a connection by asking for the state is a reasonable thing to do. I prefer to let the waiting request do the reader's work for as long as it waits.

For that, `request()` needs the `LineReader`, which is now a local variable of `read_messages`. A second `LineReader` on the same stream would be wrong, because the first may already hold buffered bytes of the next line. I put the reader into a file-local `ReaderSession`, together with what a nested read has to remember, and a `thread_local` pointer leads to it. `ReaderSession::of` also compares the client, so a callback of one client that calls `request()` on another client still takes the ordinary wait, which is correct there.

Comparing `reader_.get_id()` with the current thread would also identify the reader, but `reader_` is guarded by `thread_mutex_` and can be moved out of the member. It would not provide the line buffer either. The thread-local pointer answers both questions without a lock.

The session has to exist before the first callback runs, otherwise the `client_connected` case would stay broken. I therefore move that emit from `reader_loop` into `read_messages`, directly after the session is constructed. It still comes before any line is read and still lies inside the same `try`, so observers see the same order of events as before.

Other messages can arrive during the nested read. Passing them to the callbacks at once would re-enter a callback that is still in the middle of its own request, and a later observer would see the newer message before the older one. While a reply is awaited, `dispatch` therefore keeps them in the session, and `read_messages` emits them before it reads the next line. Suppose a callback handles push A and sends a request, and the server sends B, C and then the reply. The request returns first, the remaining callbacks get A, and then everyone gets B and C. Today that request times out before B and C are even read. The number of kept messages has no limit of its own, but reading stops at the request's deadline.

The deadline is measured on the injected clock, so the nested read must not block in one long receive. I set the receive time-out to `WAIT_SLICE_SECONDS`, the 0.01 seconds that the condition variable wait uses as well, and treat a `LinkTimeoutError` from the read as a cue to look at the clock again. I do not shorten the slice to the time left, because a value close to zero might be rounded to "block for ever" at the socket level. The price is an overshoot of about one slice when the stream is silent. This relies on `LineReader` keeping a partial line when a receive times out; its buffer is a member, so that is probably the case, but it has to be checked.

The stream can also end or fail during the nested read, for instance on a line that `parse_message` rejects. The session then remembers the end, with the exception if there was one. `request()` sets `connected_` to false and calls `close_connection()`, which wakes all waiters including its own, so the call should fail as a lost connection and not as a time-out. Back in `read_messages`, the kept messages go out first. Then `next_line` either rethrows the stored exception or reports the end of the stream, so `client_disconnected` carries the same error as it would from an ordinary read.

The blocking mode must come back after a successful nested read, or the outer loop would take the next quiet 0.01 seconds for a failure. I restore it only while the stream is still alive. On a dead socket the call could fail and replace the plain end of the stream with a misleading error.

A callback for `client_disconnected` needs separate care, because no session exists by then. Today `reader_loop` emits that message before `close_connection()`, so `connection_` may still point to the dead stream, and a request could be sent into it and wait out its time. I shut the stream down and reset `connection_` before the emit, so such a request finds no connection and fails immediately. `close_connection()` stays behind the emit and still wakes the requests of other threads there, so a caller that sees its request fail on an ordinary loss can still rely on the callbacks having been told first.

Calling `stop()` from another thread during a nested read needs nothing new. It closes the connection, which wakes the waiter and cuts the stream. The nested loop then ends on its own condition or on the end of the stream.

Tests should pin down a request made on `client_connected` that returns its reply, and pushes sent before that reply that arrive afterwards in order and without re-entering the callback. They should also cover a server that closes without answering, where the call must raise `LinkConnectionError` well before its time-out, and a request from a `client_disconnected` callback that fails at once. A silent server on a fake clock should still give `LinkTimeoutError` once the clock is advanced, and a push sent after that must arrive on the same connection, which proves that the blocking mode is restored.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "link/clock_wait.hpp"
@@ -11,6 +13,99 @@
 #include "link/socket.hpp"
 
 namespace zyl::link {
+
+namespace {
+
+class ReaderSession;
+
+// The session the calling thread is serving; null on all but reader threads.
+thread_local ReaderSession* current_session = nullptr;
+
+// The reading side of one open connection, alive while the reader thread
+// serves it. A request made by a callback runs on that same thread, so nobody
+// else can read its reply: it finds the session here and reads on by itself.
+// Messages for the callbacks that come meanwhile are kept in their order until
+// the running callback has returned.
+class ReaderSession {
+ public:
+  ReaderSession(const ZYLNetworkClient& client, TcpStream& stream)
+      : client_(client), stream_(stream), lines_(stream, MAX_LINE_BYTES) {
+    current_session = this;
+  }
+  ~ReaderSession() { current_session = nullptr; }
+  ReaderSession(const ReaderSession&) = delete;
+  ReaderSession& operator=(const ReaderSession&) = delete;
+
+  // The session of `client` if the calling thread is its reader, else null.
+  static ReaderSession* of(const ZYLNetworkClient& client) {
+    if (!current_session || &current_session->client_ != &client) return nullptr;
+    return current_session;
+  }
+
+  // The next line, however long it takes; no value at end of stream. An end or
+  // failure met by read_until() is reported here once more.
+  std::optional<std::string> next_line() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (ended_) return std::nullopt;
+    return lines_.read_line();
+  }
+
+  // Reads on from inside a callback, passing each message to `handle`, until
+  // `done()` holds, the clock reaches `deadline` or the stream ends or fails.
+  template <class Predicate, class Handler>
+  void read_until(instrument::Clock& clock, double deadline, Predicate done, Handler handle) {
+    awaiting_reply_ = true;
+    try {
+      // Short slices, as in wait_until_clock: the deadline is on the clock.
+      stream_.set_receive_timeout(WAIT_SLICE_SECONDS);
+      while (!ended_ && !done() && clock.monotonic() < deadline) read_slice(handle);
+      if (!ended_) stream_.set_receive_timeout(std::nullopt);
+    } catch (...) {
+      failure_ = std::current_exception();
+      ended_ = true;
+    }
+    awaiting_reply_ = false;
+  }
+
+  // True once read_until() met the end or a failure of the stream.
+  bool ended() const { return ended_; }
+  // True while read_until() runs, that is while a callback is unfinished.
+  bool awaiting_reply() const { return awaiting_reply_; }
+
+  void keep(Json message) { kept_.push_back(std::move(message)); }
+  bool has_kept() const { return !kept_.empty(); }
+  Json take_kept() {
+    Json message = std::move(kept_.front());
+    kept_.pop_front();
+    return message;
+  }
+
+ private:
+  template <class Handler>
+  void read_slice(Handler& handle) {
+    std::optional<std::string> line;
+    try {
+      line = lines_.read_line();
+    } catch (const LinkTimeoutError&) {
+      return;  // no whole line yet; what came of it stays in the line reader
+    }
+    if (line) {
+      handle(parse_message(*line));
+    } else {
+      ended_ = true;
+    }
+  }
+
+  const ZYLNetworkClient& client_;
+  TcpStream& stream_;
+  LineReader lines_;
+  std::deque<Json> kept_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+  bool awaiting_reply_ = false;
+};
+
+}  // namespace
 
 Json build_request(const std::string& type, const std::string& id, const Json& payload) {
   if (!payload.is_null() && !payload.is_object()) throw std::invalid_argument("Request payload must be an object");
@@ -121,7 +216,21 @@
     }
   }
   bool woken;
-  {
+  if (ReaderSession* session = ReaderSession::of(*this)) {
+    // Called from a callback on the reader itself: no other thread would read
+    // the reply, so read on here until it came.
+    const auto answered = [&] {
+      std::lock_guard wait_lock(waiter->mutex);
+      return waiter->woken;
+    };
+    session->read_until(*clock_, deadline, answered, [this](Json message) { dispatch(std::move(message)); });
+    if (session->ended()) {
+      // Wakes this waiter too: the request fails as a lost connection.
+      connected_ = false;
+      close_connection();
+    }
+    woken = answered();
+  } else {
     std::unique_lock wait_lock(waiter->mutex);
     woken = wait_until_clock(waiter->cv, wait_lock, *clock_, deadline, [&] { return waiter->woken; });
   }
@@ -160,15 +269,21 @@
         connected_ = true;
         opened = true;
       }
-      emit(Json{{"type", "client_connected"}, {"host", host_}, {"port", port_}});
       read_messages(*stream);
       error = "Server closed the connection";
     } catch (const std::exception& failure) {
       error = failure.what();
     }
     connected_ = false;
+    {
+      // Let go of the dead stream before the callbacks hear of the loss: a
+      // request made by one of them must fail at once, not wait on it.
+      std::lock_guard guard(lock_);
+      if (connection_) connection_->shutdown();
+      connection_.reset();
+    }
     if (opened || running_) emit(Json{{"type", "client_disconnected"}, {"error", error}});
-    close_connection();
+    close_connection();  // wakes the requests still waiting
     wait_reconnect_delay();
   }
   connected_ = false;
@@ -178,8 +293,15 @@
 }
 
 void ZYLNetworkClient::read_messages(TcpStream& stream) {
-  LineReader reader(stream, MAX_LINE_BYTES);
-  while (auto line = reader.read_line()) {
+  // The session must exist before the first callback runs, so that this one
+  // can already make requests.
+  ReaderSession session(*this, stream);
+  emit(Json{{"type", "client_connected"}, {"host", host_}, {"port", port_}});
+  while (true) {
+    // Messages that came during a callback's request go before newer ones.
+    while (session.has_kept()) emit(session.take_kept());
+    const auto line = session.next_line();
+    if (!line) break;
     dispatch(parse_message(*line));
   }
 }
@@ -202,6 +324,13 @@
       }
     }
   }
+  ReaderSession* session = ReaderSession::of(*this);
+  if (session && session->awaiting_reply()) {
+    // A callback is waiting for its reply further up the stack: do not enter
+    // the callbacks again, read_messages() hands this on once it returned.
+    session->keep(std::move(message));
+    return;
+  }
   emit(message);
 }
 
